The test that a server's administration package is refused while another session is open asks for the further packages only once the package's own dialog is up. A session begins earlier, at its password prompt, and a package that arrives then must be refused as well. A second prompt appearing over the first would leave the administrator unsure which server the password is for. Please cover both windows, each as its own named case, with the same checks on the refusals, the log and the open session, which must still go on to its dialog and end as usual.

The present test connects two servers, Bench and Annex, and opens a session for Bench. When the steps meet the password prompt, they count it, type the password and confirm at once. Only when the next dialog comes, whose title is asserted to be `kTitle`, do they ask Bench again and Annex for the first time, and check that both packages are refused. The prompt is therefore just something to get past, and no further package is requested while it is up.

That leaves the first half of a session untested. `GUIController` keeps a flag, `adminSessionOpen_`, which is documented as covering the time from the password prompt until the dialog has closed, with one session at a time. If someone set that flag only after the password had been accepted, the present test would still pass, because by the time it asks again the dialog is already open. A package arriving during the prompt would then start a second session on top of the first.

The prompt is also the window where the mistake would matter most to a user. Two password prompts for two servers, one over the other, invite typing the password of one server into the prompt of the other. So the same scenario should run with the requests made in either window.

I make the test parameterized rather than asking in both windows of one session. With one run per window, each case still expects exactly two refusals, first Bench and then Annex, so the checks at the end stay as they are. A failure also names the window in the case name. A single run with four refusals would mix the two situations in one log, and a failure at the prompt would keep the dialog from being examined at all. The file already uses `WithParamInterface` with a small row struct for its quitting tests, so the form is familiar here.

The row, `OpenWindowRow`, needs only a name and a boolean, `atPrompt`. I considered carrying the title of the window instead and comparing it with the title of the current dialog. The steps already distinguish the prompt from the package's dialog by its class, though, and assert the title in the second branch, so a title in the row would repeat what the branches know. The boolean says directly which branch does the asking.

The requests themselves move into a local lambda, `askBoth`, which takes the open window. It keeps the loop as it is: it notes how many `ADMIN 1 PACKAGE SENT` lines the server has written, posts `BUS_START_SERVER_ADMIN`, waits for one more such line, raises `refusals`, and waits until the log holds that many refusals. It ends with the 200 ms of pumping and the check that the window is still in its modal run. A second copy of this loop in the prompt branch would be shorter to write, but the two copies could drift apart, and the point is that both windows get the same treatment.

Before it asks anything, the lambda waits until the window is mapped. Both windows are ordinary toolkit dialogs run for real, so this should hold shortly after the run starts. It makes the case mean what its name says: the packages arrive while the administrator has that window on screen, not in the instant between the start of the modal loop and the first showing.

The assertions in the lambda need care. A fatal assertion there returns only from the lambda, so the steps would carry on and type the password after a failed wait, burying the first failure under later ones. I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the steps return too. The hook then cancels the dialog that is still open, so a failing case ends instead of hanging.

The order inside the prompt branch matters as well. The count `++prompts` and its assertion stay first, and the requests come after them. If the client did open a second prompt, the steps would be entered again for it, the count would be 2, and they would return at once without asking for yet more packages. The comment about a second prompt being cancelled remains true, and it now guards the case in which a second prompt is most likely to appear.

Take the prompt case with its values. Today, when the prompt comes, `refusals` is 0 and stays 0 until the password has been confirmed. With `atPrompt` true, Bench has sent one package by then, the one that opened the session, so the lambda waits for a second line and one refusal in the log; Annex has sent none, so it waits for its first line and two refusals. Then the password is typed, the dialog opens, and its branch asks for nothing. The final wait sees two titles and `refusals` at 2.

With `atPrompt` false, the sequence is the present one: the prompt is confirmed at once, `refusals` is still 0 when the dialog comes, and the same two requests bring it to 2 there. The final condition, `dialogs.titles.size() == 2 && refusals == 2`, therefore fits both cases unchanged. In the prompt case the check of the titles after it says a little more than before, because `kTitle` can appear as the second title only if the first session survived the refusals and still accepted its password.

One visible consequence is the name. The test now belongs to the suite `PackageDuringSessionTest` and runs as the cases `prompt` and `dialog`, so a filter spelling out the old full name would no longer select it. The part after the suite name stays, so a filter on that part still works. The comment above the test has to say that the session may be at its prompt or in its dialog, since that is now what the test pins down.

@@ -416,24 +416,29 @@
         "Server: Bench Please enter your login password  (192.0.2.7:7575)\n");
 }
 
-// Two servers: while Bench's session is open, Bench asked again and Annex
-// asked answer with their packages; both are refused, and neither opens a
-// prompt. Bench's session goes on and ends as usual.
-TEST_F(ServerAdminRoadTest, aPackageArrivingWhileASessionIsOpenIsRefused)
-{
+// The open session's window in which the further packages arrive.
+struct OpenWindowRow {
+    const char* name;
+    bool atPrompt; // false: in the package's dialog
+};
+
+class PackageDuringSessionTest : public ServerAdminRoadTest,
+                                 public ::testing::WithParamInterface<OpenWindowRow> { };
+
+// Two servers: while Bench's session is open, be it at its password prompt
+// or in its package's dialog, Bench asked again and Annex asked answer with
+// their packages; both are refused, and neither opens a prompt. Bench's
+// session goes on and ends as usual.
+TEST_P(PackageDuringSessionTest, aPackageArrivingWhileASessionIsOpenIsRefused)
+{
+    const OpenWindowRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
     annex = connectServer("Annex", "annex-admin", kAnnexId);
     ASSERT_NE(annex, nullptr);
     std::size_t refusals = 0;
-    int prompts = 0;
-    ModalDialogs dialogs([&](wxDialog& dialog) {
-        if (dynamic_cast<wxPasswordEntryDialog*>(&dialog)) {
-            // A second prompt is cancelled, so a failing session ends.
-            ASSERT_EQ(++prompts, 1) << "a second session started";
-            ASSERT_TRUE(typeAndConfirm(dialog, kPassword));
-            return;
-        }
-        ASSERT_EQ(dialog.GetTitle(), kTitle);
+    // Both servers asked while the session's window is on screen.
+    const auto askBoth = [&](wxDialog& dialog) {
+        ASSERT_TRUE(pumpUntil([&] { return mapped(dialog); })) << "the window is not on screen";
         for (const auto& [connection, peer] :
             { std::pair { kConnectionId, server.get() }, std::pair { kAnnexId, annex.get() } }) {
             FakeServerProcess* process = peer;
@@ -451,6 +456,22 @@
         }
         pumpFor(200ms);
         EXPECT_TRUE(dialog.IsModal()) << "the open session goes on";
+    };
+    int prompts = 0;
+    ModalDialogs dialogs([&](wxDialog& dialog) {
+        if (dynamic_cast<wxPasswordEntryDialog*>(&dialog)) {
+            // A second prompt is cancelled, so a failing session ends.
+            ASSERT_EQ(++prompts, 1) << "a second session started";
+            if (row.atPrompt) {
+                ASSERT_NO_FATAL_FAILURE(askBoth(dialog));
+            }
+            ASSERT_TRUE(typeAndConfirm(dialog, kPassword));
+            return;
+        }
+        ASSERT_EQ(dialog.GetTitle(), kTitle);
+        if (!row.atPrompt) {
+            ASSERT_NO_FATAL_FAILURE(askBoth(dialog));
+        }
     });
     Bus::postInt(BUS_START_SERVER_ADMIN, kConnectionId);
     ASSERT_TRUE(pumpUntil([&] { return dialogs.titles.size() == 2 && refusals == 2; })) << server->output();
@@ -462,6 +483,10 @@
     EXPECT_NE(complaints[1].find("\"Annex\""), std::string::npos) << complaints[1];
     expectNothingLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, PackageDuringSessionTest,
+    ::testing::Values(OpenWindowRow { "prompt", true }, OpenWindowRow { "dialog", false }),
+    [](const ::testing::TestParamInfo<OpenWindowRow>& info) { return std::string(info.param.name); });
 
 // The key rule over the whole road: each server enciphers its package under
 // the key its password makes, and the client makes the same key from the
